MakeMessageBox spells out the whole business of bringing a themed icon to its 32 x 32 size in the middle of assembling the box, with the actual work two conditions deep. That makes a short sequence of set-up steps hard to follow. The icon fitting should read as one step with its exceptions stated plainly, and the boxes must look just as they do today.

MakeMessageBox is mostly a sequence of single steps: it sets the text of the OK button, makes room for the caption bar where the program draws one, and returns the box. Between those steps sits the icon work, which reads the pixmap, computes a target size in device pixels, compares, scales and writes the result back. It is nested in a test for `NoIcon` and a second test that joins a null check with a size comparison. A reader has to get through both to learn that most of this code only matters when the icon comes in another size.

I move this work into a function in the anonymous namespace, right after `IconFor`, which is the other piece that deals only with the icon. There the two conditions can be turned round into early returns: no icon means nothing to do, and a null pixmap or one already of the right size means nothing to do. What remains is the scaling itself at a single level of indentation. Flattening the conditions in place is not possible without such a function, because an early return from MakeMessageBox would skip the caption bar margin. The function takes a `QMessageBox&`, since it needs a box and has no interest in who owns it.

The second condition needs care when it is inverted. Today the scaling runs when the pixmap is not null and its size differs from the target, so the early return must fire when the pixmap is null or its size equals the target. With device pixel ratio 1 and a 48 x 48 icon, the target is 32 x 32, and both forms scale the icon down to that. With ratio 2 and a 64 x 64 icon, the target is 64 x 64, so both forms leave the pixmap alone. The ratio is still set on the scaled pixmap, so a 96 x 96 icon at ratio 2 becomes 64 x 64 device pixels and is still laid out as 32 x 32.

The comment in MakeMessageBox speaks of icons that a theme draws larger, but the comparison is for inequality, so a 24 x 24 icon is scaled up as well. I keep that, and the new function's comment says "another size" so that it matches the condition. The `NoIcon` test is probably redundant beside the null check, because a box without an icon should have no pixmap to return. I keep it anyway, since it states the case directly and dropping it would rest on the toolkit's behaviour.

The signature of MakeMessageBox and the order of its steps stay the same, so the tests that build boxes through it need no change. A test worth having would build a box with `MB_ICONEXCLAMATION` under a style whose icon has another size, and check that `iconPixmap()` divided by its ratio fits within 32 x 32. A box of type `MB_OK` should still come out without a pixmap.

@@ -32,6 +32,23 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Scales a box's icon to the size the styles give it, where a theme draws
+// it in another size. The size is in logical pixels: the pixmap holds as
+// many device pixels as its ratio asks for.
+void FitIcon(QMessageBox& box)
+{
+    if (box.icon() == QMessageBox::NoIcon)
+        return;
+    const QPixmap icon = box.iconPixmap();
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize size = QSize(kMessageBoxIconSize, kMessageBoxIconSize) * ratio;
+    if (icon.isNull() || icon.size() == size)
+        return;
+    QPixmap fitted = icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    box.setIconPixmap(fitted);
+}
 } // namespace
 
 ModalHook* SetModalHook(ModalHook* hook)
@@ -48,16 +65,7 @@
     // The box as without a theme: a theme names its buttons ("&OK" from
     // the GTK theme) and may draw its icons larger than 32 x 32.
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    if (box->icon() != QMessageBox::NoIcon) {
-        const QPixmap icon = box->iconPixmap();
-        const qreal ratio = icon.devicePixelRatio();
-        const QSize size = QSize(kMessageBoxIconSize, kMessageBoxIconSize) * ratio;
-        if (!icon.isNull() && icon.size() != size) {
-            QPixmap fitted = icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            fitted.setDevicePixelRatio(ratio);
-            box->setIconPixmap(fitted);
-        }
-    }
+    FitIcon(*box);
     if (DrawsOwnCaption())
         box->setContentsMargins(0, AddOwnCaption(box.get()), 0, 0);
     return box;
